Some Windows zip tools write backslashes between folders, so a skin's `Skin\main.bmp` is stored under `skin\main.bmp` and looking up `main` misses it. Member keys should drop backslash folders just as they drop slash folders, and names ending in a backslash should count as folders, so these skins load.

`memberKey` is meant to reduce a member's name to its last path component in lower case, which is what `SkinArchive` documents as the key of `files()`. It only knows `/`, though: it chops trailing `/` characters and cuts after the last `/`. The ZIP format asks for `/`, but some Windows tools store `\` instead. For `Skin\main.bmp`, `lastIndexOf` returns -1 and the key is the whole name, `skin\main.bmp`. `SkinArchive::file` looks for base, dot and extension, so a request for `main` with `bmp` finds nothing even though the bitmap is in the archive.

I want one small predicate that says which characters separate folders, used by both `isPlainFile` and `memberKey`. The two have to agree. If only `memberKey` learned about the backslash, a folder entry such as `Old.bmp\` would get past the name check in `isPlainFile` and then be reduced to `old.bmp`, which looks like a real bitmap. Replacing backslashes in the name before both calls would also work, but it copies a string for the sake of two comparisons. I also considered accepting the backslash only when the entry's `opsys` is not Unix, but that field is only as reliable as the tool that wrote it, and a skin file with a literal backslash in its name has no use here.

With the predicate, `Skin\main.bmp` gives `main.bmp`, and a mixed name like `Skins/Blue\Main.BMP` gives `main.bmp` where it gives `blue\main.bmp` today. `Skin/main.bmp` and a bare `main.bmp` keep their keys. Since `back()` must not be called on an empty string, both checks test for emptiness first; an empty name still yields an empty key.

One consequence is that `a\main.bmp` and `b\main.bmp` now share a key, exactly as their slash forms already do, so the existing duplicate handling probably covers them. A test should pin down the backslash and mixed names, and a folder entry ending in a backslash that yields no member.

@@ -100,9 +100,16 @@
         throw tooManyMembers();
 }
 
+// Whether a character separates the folders of a member's name: the slash the ZIP format asks
+// for, or the backslash some Windows tools write instead.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
 bool isPlainFile(zip_t* archive, zip_uint64_t index, const QString& name)
 {
-    if (name.endsWith(QLatin1Char('/')))
+    if (!name.isEmpty() && isSeparator(name.back()))
         return false;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -115,13 +122,16 @@
     return true;
 }
 
+// The last component of the member's path, lower-cased.
 QString memberKey(const QString& name)
 {
     QStringView path(name);
-    while (path.endsWith(QLatin1Char('/')))
+    while (!path.isEmpty() && isSeparator(path.back()))
         path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return path.sliced(slash + 1).toString().toLower();
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return path.sliced(start).toString().toLower();
 }
 
 QString extensionOf(const QString& key)
